The text layout fuzzer spells out its quad and caret capacity as a bare 16 in array sizes, call arguments, the comparison and the caret bound. If one of these changes without the others, a layout can write past an array or a check can lose its meaning. The cached layout call is also written out twice in full, and the short-line agreement check is one long condition over loose variables. State the capacity once, drop the repetition, and make the bit-exact comparison readable on its own. What gets laid out and what aborts must stay the same.

The fuzz target lays the same text out twice with Font_Layout, then with Font_LayoutShortLine, then with LayoutRichText for carets. The outputs are loose locals: quads, min, max and count for the cached path, and direct, direct_min, direct_max and direct_count for the short line. The number 16 sizes three arrays, is passed to all four calls, clamps the memcmp length and bounds caret_count. These uses have to agree, but nothing in the code ties them together. If someone shrinks quads to 8 and misses one argument, the fuzzer reports an overflow that is its own fault.

The two Font_Layout calls are identical down to the last argument, and that is deliberate: the second probably reads what the first left in the layout cache. With both written out, a reader has to compare two long argument lists to see that they match. An argument changed in only one of them would turn the count comparison into a false alarm, or stop it testing a repeated request. One lambda, layout_cached, called twice makes the repetition true by construction.

For the results I use a small struct, FuzzLayout, holding the count, the quads and the bounds, plus a function SameToTheBit that compares two of them. I considered keeping the loose arrays and only naming the capacity, but the condition on the short line would still mix the question of whether the path applies with four parts of equality. With the struct, the call site reads as the rule it enforces: if the short line accepts the text, it must match the cached layout. I leave the layout parameters as locals, because after the lambda each call site names them once and a second struct would add more text than it removes.

The count needs care. Font_Layout returns the full number of quads the text needs, which can exceed the capacity, so the comparison must clamp it before multiplying by sizeof(GlyphQuad). Font_LayoutShortLine returns -1 for a text it does not handle. The direct.count >= 0 test therefore stays at the call site, ahead of SameToTheBit. Inside the function the counts are compared before any memcmp, so a mismatch never reads quads, and a match has a non-negative count because of the caller's test.

Take a plain line that needs 20 quads. Today count and direct_count are both 20, the length is clamped to 16 quads, and the bounds are compared as well. Afterwards both count members are 20, kept is 16, and the same bytes are compared. For a line of 3 quads, both forms compare 3. For a text with a line break, the short line gives -1, so the present condition stops at its first operand, and so does the new one.

The second cached call keeps writing into the same arrays as the first, so the short line is still compared with the output of the repeated request. I do not extend the repeat check to quads and bounds: that would be a stricter test than today's count comparison, and it does not belong in a change meant to leave every outcome alone. I also leave the arrays uninitialised, as they are now, so that zero filling does not hide a bound that a layout fails to write. The caret array and its upper bound take the same kCapacity, because they rely on the same clipping.

No new test input is needed, since this code is itself the check. What has to hold is that the three abort conditions keep their meaning: unequal counts from the two cached layouts, a short line that differs in count, kept quads or bounds, and a caret count outside 0 to 16. An existing corpus should behave identically, because the bytes are read exactly as before. Running it once after the change is a sensible confirmation.

@@ -16,6 +16,22 @@
 
 static App* g_app;
 static int32_t g_font;
+
+// Quads and carets a layout may write: few, so that longer texts clip.
+static const int32_t kCapacity = 16;
+
+// What one layout gives back; the count can exceed the quads kept.
+struct FuzzLayout {
+    int32_t count;
+    GlyphQuad quads[kCapacity];
+    float min[2], max[2];
+};
+
+static bool SameToTheBit(const FuzzLayout& a, const FuzzLayout& b) {
+    size_t kept = size_t(a.count < kCapacity ? a.count : kCapacity);
+    return a.count == b.count && !memcmp(a.quads, b.quads, sizeof(GlyphQuad) * kept) &&
+           !memcmp(a.min, b.min, sizeof a.min) && !memcmp(a.max, b.max, sizeof a.max);
+}
 
 static void Setup() {
     std::string root = FuzzScratchFolder();
@@ -39,26 +55,22 @@
     float spacing = float(data[1] >> 3 & 7) * 0.5f;
     int rich = data[2] & 1;
     std::string text(reinterpret_cast<const char*>(data + 3), size - 3);  // NUL ends it early, as in C text
-    GlyphQuad quads[16];
-    TextCaret carets[16];
-    float min[2], max[2];
-    int32_t count = Font_Layout(g_app, g_font, text.c_str(), size_value, alignment, max_width, spacing, rich, quads,
-                                16, min, max);
-    int32_t again = Font_Layout(g_app, g_font, text.c_str(), size_value, alignment, max_width, spacing, rich, quads,
-                                16, min, max);
-    if (count != again) abort();
+    FuzzLayout cached;
+    TextCaret carets[kCapacity];
+    auto layout_cached = [&] {
+        return Font_Layout(g_app, g_font, text.c_str(), size_value, alignment, max_width, spacing, rich, cached.quads,
+                           kCapacity, cached.min, cached.max);
+    };
+    cached.count = layout_cached();
+    if (layout_cached() != cached.count) abort();
     // A short plain line laid out straight from the glyphs is the same layout to the bit.
-    GlyphQuad direct[16];
-    float direct_min[2], direct_max[2];
-    int32_t direct_count = Font_LayoutShortLine(g_app, g_font, text.c_str(), size_value, alignment, max_width, rich,
-                                                direct, 16, direct_min, direct_max);
-    if (direct_count >= 0 &&
-        (direct_count != count || memcmp(direct, quads, sizeof(GlyphQuad) * size_t(count < 16 ? count : 16)) ||
-         memcmp(direct_min, min, sizeof min) || memcmp(direct_max, max, sizeof max)))
-        abort();
+    FuzzLayout direct;
+    direct.count = Font_LayoutShortLine(g_app, g_font, text.c_str(), size_value, alignment, max_width, rich,
+                                        direct.quads, kCapacity, direct.min, direct.max);
+    if (direct.count >= 0 && !SameToTheBit(direct, cached)) abort();
     int32_t caret_count = 0;
     LayoutRichText(Font_Get(g_app, g_font), text.c_str(), size_value, alignment, max_width, spacing, rich, nullptr, 0,
-                   nullptr, nullptr, carets, 16, &caret_count, nullptr);
-    if (caret_count < 0 || caret_count > 16) abort();
+                   nullptr, nullptr, carets, kCapacity, &caret_count, nullptr);
+    if (caret_count < 0 || caret_count > kCapacity) abort();
     return 0;
 }
